A model text saved by an editor that puts a UTF-8 byte order mark in front is refused, although the JSON after the mark is fine. Accept one such mark at the very start. A text that begins with a UTF-16 mark should still be refused, but with a message that names the encoding, so that the user knows to save the file again as UTF-8.

scan_model_text builds a scanner over the raw bytes of the text and immediately calls expect ('{'). The constructor sets both begin_ and p_ to the first byte, so nothing looks at the encoding before the brace is required. A UTF-8 byte order mark is the three bytes EF BB BF. It is invisible in most editors, and JSON readers are allowed to ignore it. Here it makes a valid model unloadable, and the user sees a file that looks as if it begins with an opening brace.

Take the five bytes EF BB BF 7B 7D, which are an empty object behind a mark. At present p_ stands on EF when expect ('{') runs, so the text is refused. With the new method byte_order_mark called first, p_ moves to offset 3, and expect ('{') finds the brace there. Now take FF FE 7B 00 7D 00, the same object in little-endian UTF-16. Today it fails at the same expect call, where the error probably speaks only of a missing brace. With the change it fails with "the model text must be UTF-8, but starts with a UTF-16 byte order mark", which tells the user what to do.

I put this in the scanner rather than passing a shifted start pointer to its constructor. The constructor stores the start in begin_, and error offsets are probably counted from there. Moving only p_ keeps those offsets equal to positions in the file, mark included. Treating the mark as a blank in ws() would be wrong, because ws() serves the whole text and would let marks through between any two tokens. Stripping the mark in the code that opens model files would miss callers of read_model_from_string, who pass the text directly. I also don't want to convert UTF-16, since the spans in the result point into the caller's text and a converted copy would need an owner.

The edge cases follow from calling the method once, before anything else. A second mark is not skipped, so expect ('{') meets it and the text is still refused. The same holds for a mark that follows a blank. The length is compared before memcmp runs, so an empty text or one cut off inside the mark is never read past its end; it simply goes on to expect as it does now. A text without a mark leaves p_ where it was and is scanned as before. Little-endian UTF-32 also begins with FF FE, so it gets the UTF-16 message; the name is then slightly off, but the advice to use UTF-8 is still right.

A test should load the same small text with and without the UTF-8 mark and compare the members found. It should also check that two marks in a row are refused, and that both UTF-16 byte orders give the message about the encoding. No declaration has to change, because the method belongs to the scanner class and scan_model_text keeps its signature.

@@ -103,6 +103,24 @@
 {
 public:
     scanner (const char* b, const char* e) : begin_ (b), p_ (b), end_ (e) {}
+
+    // Steps over one UTF-8 byte order mark, which some editors put before the text. Meant to be
+    // called once, before anything else is read: a mark in any other place is an error. Only p_
+    // moves, so the offsets in error messages still count from the first byte of the text, the
+    // mark included.
+    void byte_order_mark()
+    {
+        // The length is tested first, so a text shorter than the mark is not read past its end.
+        const auto starts_with = [this] (const char* mark, std::size_t n)
+        {
+            return static_cast<std::size_t> (end_ - p_) >= n && std::memcmp (p_, mark, n) == 0;
+        };
+        // Little-endian and big-endian. Such a text can't be scanned byte by byte, and the missing
+        // '{' that would be reported otherwise says nothing about the cause.
+        if (starts_with ("\xFF\xFE", 2) || starts_with ("\xFE\xFF", 2))
+            fail ("the model text must be UTF-8, but starts with a UTF-16 byte order mark");
+        if (starts_with ("\xEF\xBB\xBF", 3)) p_ += 3;
+    }
 
     void ws()
     {
@@ -609,6 +627,9 @@
 {
     model_text result;
     scanner s (text.data(), text.data() + text.size());
+    // The mark is no part of the JSON text, so it is dealt with before the opening brace and never
+    // ends up in a span.
+    s.byte_order_mark();
     s.expect ('{');
     if (! s.try_take ('}'))
     {
